The session log tests leave several edges open. Nothing there opens a session after one has closed, or writes to the log from several threads. The tail shown on the page is never checked where cutting begins, at 200 pieces, nor on a real session long enough to lose its header. Redaction right after a broken-off id, padded file paths given to the shell, and the shell's success limit at 32 are open too, and pruning 51 logs is only partly checked. Please cover these cases without dropping any existing check, so that an off-by-one or a stale header is noticed.

The session log is made of limits: a tail of 200 pieces, 49 old logs kept, shell answers above 32 counted as success. The present checks mostly sit at a comfortable distance from those limits, so a comparison that is wrong by one could pass. I want tests on both sides of each limit, and tests of a log that is used more than once. The program itself does not change, so every expectation has to follow from behaviour that the current checks and the declarations already establish.

The tail is the clearest case. The present test compares GetLatestLog with a prepared tail and then with the short text "one\ntwo", which must come back whole. Between those two sizes nothing says where cutting starts. If the cut began only above 201 pieces, the short text would still come back whole and the long text would still be cut correctly. The mistake would show only on a log of exactly 201 pieces.

A piece is not the same as a line, and the new table has to make that visible. Splitting 200 lines that end in a line feed gives 201 pieces, the last of them empty, so the expected text starts at "line 002" and still ends in a line feed. The same 200 lines without the final line feed are 200 pieces and come back whole. I also use 199 lines with a final line feed, which are exactly 200 pieces, and 201 lines without one, which lose the first line.

For this table I build both texts with join from vectors of pieces, adding an empty last piece where the text should end in a line feed. Input and expectation then use the same notion of a piece, and no separate arithmetic on line feeds is needed. The existing test points currentLogPath at a prepared file under logMu in a block of its own. The new test needs the same step, so I move it into a small fixture helper. The lock is released when the helper returns, before GetLatestLog is called.

A prepared file shows the cutting rule but not the way from logEvent to the page, so I add one real session as well. The header has eight lines, and 200 messages bring the file to 208 lines, or 209 pieces. The last 200 pieces are 199 messages and the empty end, so message 002 is the first one shown. The test expects 200 pieces, no message 001 and no header title, and it also requires the answer to be the literal end of the file.

The next gap is a session that follows a closed one. The present test of a closed log ends by confirming that the page still sees the last session, and it does not open another. A program would normally connect again and again, so each later session needs its own header with the modes in force at that moment. A header that kept its first values would be misleading when somebody reads the log to diagnose a routing problem.

The test takes the first session's header as the pattern and replaces only the routing and domain strategy lines for each later session. With "global" and "AsIs" the expected lines are "Routing Mode: global" and "Domain Strategy: AsIs", and the other six lines stay as they were. Taking the pattern from the first header avoids a second copy of its literal text. A line logged while no session is open must not appear in the file that the next session uses.

One detail could make that test unreliable. Log names carry the time down to the second, so sessions opened in quick succession may get the same name, and their lines probably end up in one file. Waiting a second between sessions would avoid this but would slow the suite for no benefit. I compare only the last nine messages instead, which are eight header lines and one message. That holds whether the sessions share a file or not.

Writing from several threads is the other kind of repeated use. The manager's header says that logFile is guarded by logMu, which should keep each stamped line whole, but that needs a test that actually has competing writers. I start four threads with fifty messages each and join them before reading. The total must be 208 messages, and each writer's own messages must appear complete and in the order it wrote them. I do not expect any order between threads, because nothing promises one.

Pruning has a concrete hole at 51 files. The present checks require 49 survivors, s00 gone and s02 present. A prune that deleted s00 and the newest file, s50, would satisfy all three. The loop I put in their place asks about every file: it must exist exactly when its number is at least count - 49. With 51 files that means s00 and s01 are gone and s02 to s50 remain, so the wrong prune fails at both s01 and s50.

The same comparison also works for the smaller counts. With 49 files count - 49 is 0, so every file must remain, and with 0 files the loop body does not run. The old block ran only above 49. The new loop needs no such condition, and the count check before it stays as it is. Nothing that used to be required is given up.

For redaction, the interesting inputs are ids that begin just after a failed start. In "0b5a6d4e-" followed by a full id, the first attempt gets through eight digits, a hyphen and four digits, and then fails because a digit stands where the second hyphen should be. The search has to go on from the next character, not from where the attempt broke off. The expected result is "0b5a6d4e-[UUID_REDACTED]". A longer false start, braces, two lines of text, underscores and a group with one digit too many complete the table.

ShellOpen gets a few more targets in its existing table. The path rows so far are unpadded, so I add an existing file and an existing folder surrounded by blanks, which must reach the shell trimmed like everything else in the opened list. The bare words "https" and "mailto" are not links, because their separators are missing, and no such path should exist where the tests run, so they must be refused. A path below the existing file name with more text behind it remains covered by the row already there for missing paths.

The shell's own answer needs the values right at its limit. The existing check of answer 2 and its message stays. A separate test sets 0, 2, 5, 31 and 32, expects each number in the error text, and then expects success for 33 and 42. It targets the logs folder, which exists, so only the simulated answer decides the outcome. The comment that lists 2, 5 and 31 as the failing values would become wrong, so I reword it. Apart from that, the change needs only the thread header and two more matchers.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/app_version.h"
@@ -28,7 +29,9 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedSimHost;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -72,6 +75,12 @@
       line = std::regex_search(line, match, stamp) ? match.suffix().str() : "<no time stamp> " + line;
     }
     return lines;
+  }
+  // Points the manager at a prepared file without opening a session, so no header lines disturb a
+  // test that counts. The lock is released before the caller asks for the log.
+  void showPreparedLog(const fs::path& path) {
+    std::lock_guard lock(m->logMu);
+    m->currentLogPath = path;
   }
   // The shell could not open it, so the program was started on it instead (and nothing else).
   static void expectOnlyStarted(const std::string& program, const fs::path& target) {
@@ -154,6 +163,13 @@
       {"0b5a6d4e95b74a3c8f1e2f5c8b3d9a10", "0b5a6d4e95b74a3c8f1e2f5c8b3d9a10"},          // no hyphens
       {"0b5a6d4e-95b7-4a3c-8f1e-2f5c8b3d9a1", "0b5a6d4e-95b7-4a3c-8f1e-2f5c8b3d9a1"},    // cut short at the end
       {"", ""},
+      // A start that breaks off must not hide the id that begins inside or right behind it.
+      {"0b5a6d4e-" + id, "0b5a6d4e-[UUID_REDACTED]"},
+      {"0b5a6d4e-95b7-4a3c-8f1e-" + id, "0b5a6d4e-95b7-4a3c-8f1e-[UUID_REDACTED]"},
+      {"{" + id + "}", "{[UUID_REDACTED]}"},
+      {id + "\n" + id + "\n", "[UUID_REDACTED]\n[UUID_REDACTED]\n"},
+      {"0b5a6d4e_95b7_4a3c_8f1e_2f5c8b3d9a10", "0b5a6d4e_95b7_4a3c_8f1e_2f5c8b3d9a10"},    // other separators
+      {"0b5a6d4e-95b7a-4a3c-8f1e-2f5c8b3d9a10", "0b5a6d4e-95b7a-4a3c-8f1e-2f5c8b3d9a10"},  // a group one long
   };
   for (const auto& c : cases) EXPECT_EQ(redactUuids(c.text), c.expected) << c.text;
 }
@@ -195,6 +211,71 @@
   const std::vector<std::string> messages = currentLogMessages();
   EXPECT_EQ(messages.back(), "during the session");
   EXPECT_THAT(m->GetLatestLog(), HasSubstr("during the session")) << "the page still sees the last session";
+}
+
+TEST_F(SessionLogTest, EachLaterSessionWritesAHeaderWithItsOwnModes) {
+  openSessionLog();
+  // The first header is the pattern for the later ones: only the two mode lines may differ.
+  const std::vector<std::string> firstHeader = currentLogMessages();
+  ASSERT_EQ(firstHeader.size(), 8u);
+
+  const struct {
+    std::string routingMode;
+    std::string domainStrategy;
+  } sessions[] = {
+      {"global", "AsIs"},
+      {"custom", "IPOnDemand"},
+      {"smart", "IPIfNonMatch"},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.routingMode);
+    m->closeSessionLog();
+    m->logEvent("between the sessions");
+    {
+      std::lock_guard lock(m->mu);
+      m->settings.RoutingMode = s.routingMode;
+      m->settings.DomainStrategy = s.domainStrategy;
+    }
+    openSessionLog();
+    m->logEvent("during the %s session", s.routingMode.c_str());
+
+    std::vector<std::string> expected = firstHeader;
+    expected[5] = "Routing Mode: " + s.routingMode;
+    expected[6] = "Domain Strategy: " + s.domainStrategy;
+    expected.push_back("during the " + s.routingMode + " session");
+    // Log names go down to the second, so sessions opened within one second can share a file. The
+    // last nine messages belong to the newest session either way.
+    const std::vector<std::string> messages = currentLogMessages();
+    ASSERT_GE(messages.size(), 9u);
+    const std::vector<std::string> newest(messages.end() - 9, messages.end());
+    EXPECT_THAT(newest, ElementsAreArray(expected));
+    EXPECT_THAT(messages, Not(Contains("between the sessions")));
+  }
+}
+
+TEST_F(SessionLogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 50;
+  openSessionLog();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this, w] {
+      for (int i = 0; i < kLinesEach; ++i) m->logEvent("writer %d line %02d", w, i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::vector<std::string> messages = currentLogMessages();
+  EXPECT_EQ(messages.size(), 208u) << "eight header lines and every written one";
+  // Nothing orders the threads among themselves, so each writer's lines are compared on their own.
+  for (int w = 0; w < kWriters; ++w) {
+    std::vector<std::string> expected, written;
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(strf("writer %d line %02d", w, i));
+    for (const std::string& message : messages) {
+      if (startsWith(message, strf("writer %d ", w))) written.push_back(message);
+    }
+    EXPECT_THAT(written, ElementsAreArray(expected));
+  }
 }
 
 // --- retention ---
@@ -249,11 +330,10 @@
     XrayManager::pruneOldLogs(dir.path());
     const int kept = static_cast<int>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
     EXPECT_EQ(kept, std::min(count, 49));
-    if (count > 49) {
-      EXPECT_FALSE(fs::exists(dir.path() / "s00.log")) << "the oldest goes first";
-      // The first survivor is number count - 49. With 51 files s00 and s01 are gone and s02 is the
-      // oldest one left.
-      EXPECT_TRUE(fs::exists(dir.path() / strf("s%02d.log", count - 49)));
+    // The first survivor is number count - 49. With 51 files s00 and s01 are gone and s02 is the
+    // oldest one left. Up to 49 files that number is not above 0, so every file must remain.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(fs::exists(dir.path() / strf("s%02d.log", i)), i >= count - 49) << "file number " << i;
     }
   }
   XrayManager::pruneOldLogs("/nonexistent/tavrix-logs");  // a missing folder is no error
@@ -270,12 +350,7 @@
   }
   const fs::path path = logsFolder() / "session_2026-03-01_18-05-09.log";
   ASSERT_TRUE(platform::writeFile(path, text));
-  {
-    // Points the manager at a prepared file without opening a session, so no header lines disturb
-    // the count.
-    std::lock_guard lock(m->logMu);
-    m->currentLogPath = path;
-  }
+  showPreparedLog(path);
   EXPECT_EQ(m->GetLatestLog(), tail);
 
   ASSERT_TRUE(platform::writeFile(path, "one\ntwo"));
@@ -283,6 +358,47 @@
 
   fs::remove(path);
   EXPECT_EQ(m->GetLatestLog(), kSessionLogPendingText) << "a log that cannot be read";
+}
+
+TEST_F(SessionLogTest, LatestLogIsCutOnlyBeyond200Pieces) {
+  const struct {
+    int lines;
+    bool endsWithLineFeed;  // adds an empty last piece
+    int firstShown;
+  } cases[] = {
+      {199, true, 1},   // 200 pieces
+      {200, true, 2},   // 201 pieces
+      {200, false, 1},  // 200 pieces
+      {201, false, 2},  // 201 pieces
+  };
+  const fs::path path = logsFolder() / "session_2026-03-01_18-05-09.log";
+  showPreparedLog(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(strf("%d lines, line feed at the end: %d", c.lines, c.endsWithLineFeed ? 1 : 0));
+    std::vector<std::string> all, shown;
+    for (int i = 1; i <= c.lines; ++i) {
+      all.push_back(strf("line %03d", i));
+      if (i >= c.firstShown) shown.push_back(all.back());
+    }
+    if (c.endsWithLineFeed) {
+      all.push_back("");
+      shown.push_back("");
+    }
+    ASSERT_TRUE(platform::writeFile(path, join(all, "\n")));
+    EXPECT_EQ(m->GetLatestLog(), join(shown, "\n"));
+  }
+}
+
+TEST_F(SessionLogTest, LatestLogOfALongSessionLosesItsHeaderFirst) {
+  openSessionLog();
+  for (int i = 1; i <= 200; ++i) m->logEvent("message %03d", i);
+  // 208 lines with the header. The page gets 199 of them and the empty piece at the end.
+  const std::string shown = m->GetLatestLog();
+  EXPECT_EQ(split(shown, '\n').size(), 200u);
+  EXPECT_THAT(shown, Not(HasSubstr("Session Diagnostics Log")));
+  EXPECT_THAT(shown, Not(HasSubstr("message 001")));
+  EXPECT_THAT(shown, HasSubstr("message 002"));
+  EXPECT_TRUE(endsWith(testing::contentOf(currentLog()), shown)) << "the end of the file, unchanged";
 }
 
 // --- opening with the shell ---
@@ -303,6 +419,10 @@
       {"mailto:support@example.org", ""},
       {existingFile, ""},
       {existingFolder, ""},
+      {"\t" + existingFile + "\n", ""},
+      {"  " + existingFolder + " ", ""},
+      {"https", "disallowed ShellOpen target"},  // a scheme's name alone is no link
+      {"mailto", "disallowed ShellOpen target"},
       {"file:///C:/Windows/System32/calc.exe", "disallowed ShellOpen target"},
       {"tg://resolve?domain=x", "disallowed ShellOpen target"},
       {"javascript:alert(1)", "disallowed ShellOpen target"},
@@ -327,7 +447,8 @@
     EXPECT_EQ(records[i].parameters, "");
     EXPECT_EQ(records[i].directory, "");
     EXPECT_EQ(records[i].show, 1);
-    // ShellExecute reports success with a value above 32. The failing tests below use 2, 5 and 31.
+    // ShellExecute reports success with a value above 32. The failing tests below use values up to
+    // 32 itself.
     EXPECT_GT(records[i].result, 32);
   }
 }
@@ -337,6 +458,23 @@
   const Result<void> result = ShellOpen("https://example.org/");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "ShellExecute failed: 2");
+}
+
+TEST_F(SessionLogTest, ShellOpenTakesOnlyAnswersAbove32AsSuccess) {
+  // The folder exists, so the simulated answer alone decides the outcome.
+  const std::string target = utf8Text(logsFolder());
+  for (const int answer : {0, 2, 5, 31, 32}) {
+    SCOPED_TRACE(answer);
+    sim::setShellOpenResult(answer);
+    const Result<void> result = ShellOpen(target);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "ShellExecute failed: " + std::to_string(answer));
+  }
+  for (const int answer : {33, 42}) {
+    SCOPED_TRACE(answer);
+    sim::setShellOpenResult(answer);
+    EXPECT_TRUE(ShellOpen(target));
+  }
 }
 
 TEST_F(SessionLogTest, LogsFolderOpensWithTheShellOrElseWithExplorer) {
